The chest seed file can contradict itself and still load. Two starting chests may claim the same slot, two keys of "kinds" may spell the same chest id, such as "8" and "08", and a kind that is not fixed may ask for zero or negative draws. Refuse such a file with a reason that points at the offending entry, so the mistake surfaces at load time rather than in players' accounts.

The present code checks the shape of the seed file but not whether its entries agree with each other. In the "start" list, each entry is read and its slot and id go straight into start, with no comparison against the entries before it. In "kinds", std::from_chars confirms that the key is a number to its last character, but the resulting chestId is not compared with the ids already read. The value of "draws" is only range-checked as an int32_t, so 0 and -2 both pass.

Each of these is a mistake in the file with a late effect. The store keeps an account's chests by slot, so two starting chests in slot 1 cannot both survive. What account creation does with the second one still has to be checked, but no outcome gives the player both chests. For "kinds", std::from_chars turns both "8" and "08" into 8, and the later table probably replaces the earlier one without a word. A kind with no positive number of draws probably yields an empty drop list, so a player would open the chest and get nothing.

I want the loader to refuse these files rather than repair them. Clamping "draws" to 1 or keeping the first of two chests would hide the error and leave the author guessing which entry won. The loader already has the right tool: at.Fail, which the key check uses for "is not a chest id". It throws an engine::json::Error that carries the source and the key path, and the new failures take the same route as the existing one. The header says that error texts never quote a value, so my messages describe the problem and let the path identify the entry. For a repeated slot I fail on the entry itself and not on its "slot" member, because the member may be absent: two entries without "slot" both read as 0 and clash just the same.

The limit on "draws" must not apply to a fixed kind. The header says that such a kind gives every drop once, in order, instead of using draws, so a fixed kind with "draws": 0 is harmless and has to keep loading. That is why the check comes after "fixed" is read. A kind that omits "draws" still gets 1 and passes. For the slots, a plain loop over start is enough, since the list of starting chests is probably a handful of entries.

With "start" holding {"slot": 1, "id": 3} and {"slot": 1, "id": 4}, the present lines store the pairs (1, 3) and (1, 4), whereas the new lines fail at start[1] with "repeats the slot of an earlier chest". With "draws": -2 on a kind that is not fixed, k.draws is -2 today, and the new lines fail on that kind's "draws" with "is less than 1". Tests should pin down both of these, the pair "8" and "08", and a fixed kind with "draws": 0 that still loads. It is also worth asserting that a refused file leaves the previously loaded tables in force.

@@ -77,8 +77,13 @@
             for (size_t n = 0; n < list->size(); ++n) {
                 const json::Context at = ctx.Member("start").Element(n);
                 const Json& s = json::AsObject((*list)[n], at);
-                start.emplace_back(json::ReadOr<int32_t>(s, "slot", 0, at),
-                                   json::ReadOr<int32_t>(s, "id", 0, at));
+                const int32_t slot = json::ReadOr<int32_t>(s, "slot", 0, at);
+                // A slot holds one chest, so a second entry for it could not be given to an
+                // account. Entries without "slot" share slot 0 and clash in the same way.
+                for (const auto& [taken, chest] : start)
+                    if (taken == slot)
+                        at.Fail("repeats the slot of an earlier chest");
+                start.emplace_back(slot, json::ReadOr<int32_t>(s, "id", 0, at));
             }
         if (const Json* list = json::ArrayOr(seed, "offered", ctx))
             for (size_t n = 0; n < list->size(); ++n)
@@ -92,11 +97,19 @@
                 const auto [end, ec] = std::from_chars(id.data(), id.data() + id.size(), chestId);
                 if (ec != std::errc() || end != id.data() + id.size())
                     at.Fail("is not a chest id");
+                // Different keys can spell one number: "8" and "08" are both chest 8, and only one
+                // of their drop tables could be used.
+                if (kinds.contains(chestId))
+                    at.Fail("repeats the chest id of an earlier kind");
                 json::AsObject(kind, at);
                 Kind k;
                 // A kind without "draws" gives one random drop.
                 k.draws = json::ReadOr<int32_t>(kind, "draws", 1, at);
                 k.fixed = json::ReadOr<bool>(kind, "fixed", false, at);
+                // A chest must give something. A fixed kind does not use "draws", so any number is
+                // accepted there.
+                if (!k.fixed && k.draws < 1)
+                    at.Member("draws").Fail("is less than 1");
                 if (const Json* drops = json::ArrayOr(kind, "drops", at))
                     for (size_t n = 0; n < drops->size(); ++n) {
                         const json::Context d = at.Member("drops").Element(n);
